The dialog translation tests repeat themselves. The check that a text has room in its control, and that the control lies inside the dialog, is written out in both the pseudo-language test and the shipped-languages test, and only one copy explains it. Three loops also carry their own skip for controls with id -1, and one of them looks up the widget before deciding to skip it. State each rule once, with its explanation, so that a later adjustment cannot reach one test and miss another. Every existing check must stay as strict as it is now.

Two rules in these tests are written out by hand in more than one place. The first is what it means for a text to fit: the widget is at least as wide as its `sizeHint()`, and its geometry lies inside `dialog.rect()`. The second is which controls of a layout can be compared one by one, namely those whose id is not -1. Neither rule belongs to a single test, yet each test that needs one spells it out again.

The fit rule appears as the same pair of expectations in `EveryTextIsTranslatedAndFitsItsControl` and `EveryShippedLanguageFitsEveryDialog`. The pseudo-language copy has a comment on why the size hint is the right measure, while the shipped-languages copy has none. If someone tightens the rule, for example by also comparing heights, it is easy to change one loop and leave the other behind. Both tests would still pass, and the shipped translations would be held to a weaker standard than the pseudo language without anyone noticing.

The id rule appears three times: in `Texts`, in the exact-layout test and in the mirroring test. It exists because -1 marks a text that the code never addresses, several controls can share it, and `Control(-1)` returns just the first of them. Comparing every such entry against that one widget would be wrong. `Texts` is the most awkward of the three, because it calls `dialog.Control(control.id)` first and then throws the result away for -1, with a comment that describes this order instead of giving a reason for it.

I put the fit rule in a helper, `ExpectTextsFit`, which takes the dialog and runs both expectations over what `Texts` returns. For the id rule I add `AddressedControls`, which returns the positions of the controls that have their own id. Returning positions rather than the controls themselves matters because the exact-layout test needs the same index for `layout.controls` and for `want.controls`. A filtered list of `DialogControl` values would suit the other two loops but would force that test to keep its own counter.

I considered going further in the mirroring test and comparing against `MirrorLayout`, which the dialog header declares. I decide against it, because the dialog probably uses that function itself, so the test would then check the code against itself. The explicit formula stays: in a 300-wide dialog, a control at left 10 with width 50 must land at left 240. Only the way the loop finds its controls changes there.

As an example, take a layout whose controls have the ids -1, 1 and 2. Today the exact-layout loop visits positions 0, 1 and 2 and leaves position 0 through `continue`, so it compares positions 1 and 2. With the helper, `AddressedControls` returns 1 and 2, and the loop body runs for the same two positions in the same order. A layout with nothing but -1 entries gives an empty vector, and the body never runs, just as it does now.

For the fit rule, take a button 60 pixels wide whose size hint is 80 pixels. Both tests fail on it today through `EXPECT_GE`, with the text as the message, and they fail on it in the same way through `ExpectTextsFit`. A button 80 pixels wide with that same hint passes before and after, since the comparison still accepts equality. The containment check keeps its message as well.

One thing does change in how a failure reads: the reported line is now inside the helper rather than in the test. Both callers set a `SCOPED_TRACE` before the call, which adds the layout's title, and for the shipped languages the code too. GoogleTest also prints the file and line of the trace, so the failing test, dialog and language can still be identified. I keep the expectations non-fatal, so one text that is too wide does not hide the next.

In the pseudo-language test, the `IsPseudo` check stays in its own loop, because it has no meaning for a shipped language. The texts are therefore gathered twice for each dialog there, once for that loop and once inside the helper. The alternative is to pass the gathered list along with the dialog, but then a caller could pair a list with the wrong dialog. Gathering a handful of widgets again is cheap, so I prefer the single argument.

`Texts` itself also gets simpler. It can ask for `ControlAs<QAbstractButton>`, which `CLayoutDialog` already offers and which performs the same `qobject_cast` on the result of `Control`. Labels still come from `findChildren<QLabel*>()`, so the ones with id -1 keep being checked for translation and fit. No new test case is needed, because the existing expectations pin the behaviour down and they all remain, with the same comparisons and messages.

@@ -61,21 +61,37 @@
     }
 }
 
-// The texts a layout dialog's controls show, with their widgets.
+// The positions in `layout.controls` of the controls that have an id of their own. Several
+// controls may share the id -1, and looking it up finds only the first of them, so those cannot be
+// told apart by id.
+std::vector<std::size_t> AddressedControls(const res::DialogLayout& layout) {
+    std::vector<std::size_t> addressed;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        if (layout.controls[i].id != -1) addressed.push_back(i);
+    }
+    return addressed;
+}
+
+// The texts a layout dialog's buttons and labels show, with their widgets.
 std::vector<std::pair<QWidget*, QString>> Texts(const CLayoutDialog& dialog) {
     std::vector<std::pair<QWidget*, QString>> texts;
-    for (const res::DialogControl& control : dialog.Layout().controls) {
-        QWidget* widget = dialog.Control(control.id);
-        // The widget is looked up before the check, but id -1 entries are skipped. Labels are
-        // gathered from the dialog's children instead.
-        if (control.id == -1) continue;  // several share the id; the labels are read below
-        // From the control list, only buttons contribute texts. Other widget kinds are ignored
-        // here.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts.emplace_back(widget, button->text());
+    const res::DialogLayout& layout = dialog.Layout();
+    for (const std::size_t i : AddressedControls(layout)) {
+        auto* button = dialog.ControlAs<QAbstractButton>(layout.controls[i].id);
+        if (button != nullptr) texts.emplace_back(button, button->text());
     }
     // Every label in the dialog is added, whatever its id.
     for (QLabel* label : dialog.findChildren<QLabel*>()) texts.emplace_back(label, label->text());
     return texts;
+}
+
+// Expects room for every text of the dialog. A control at least as wide as its size hint has room
+// for its text, and it must still lie inside the dialog. Callers name the dialog with SCOPED_TRACE.
+void ExpectTextsFit(const CLayoutDialog& dialog) {
+    for (const auto& [widget, text] : Texts(dialog)) {
+        EXPECT_GE(widget->width(), widget->sizeHint().width()) << text.toStdString();
+        EXPECT_TRUE(dialog.rect().contains(widget->geometry())) << text.toStdString();
+    }
 }
 
 TEST(TranslatedDialogs, EnglishKeepsEveryLayoutExactly) {
@@ -85,8 +101,7 @@
         // own font. The dialog's size and each control's rectangle must match it exactly.
         const LayoutGeometry want = ComputeLayout(layout, DialogBaseUnits(QFontMetrics(dialog.font())));
         EXPECT_EQ(dialog.size(), want.client) << layout.title.English();
-        for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-            if (layout.controls[i].id == -1) continue;
+        for (const std::size_t i : AddressedControls(layout)) {
             EXPECT_EQ(dialog.Control(layout.controls[i].id)->geometry(), want.controls[i]) << layout.title.English();
         }
     }
@@ -102,11 +117,8 @@
         EXPECT_TRUE(PseudoLanguage::IsPseudo(dialog.windowTitle())) << dialog.windowTitle().toStdString();
         for (const auto& [widget, text] : Texts(dialog)) {
             EXPECT_TRUE(PseudoLanguage::IsPseudo(text)) << text.toStdString();
-            // A control at least as wide as its size hint has room for its text, and it must still
-            // lie inside the dialog.
-            EXPECT_GE(widget->width(), widget->sizeHint().width()) << text.toStdString();
-            EXPECT_TRUE(dialog.rect().contains(widget->geometry())) << text.toStdString();
         }
+        ExpectTextsFit(dialog);
     }
 }
 
@@ -120,10 +132,7 @@
             SCOPED_TRACE(code.toStdString() + ": " + layout.title.english);
             // A title still equal to the English one means the title was not translated.
             EXPECT_NE(dialog.windowTitle(), QString::fromUtf8(layout.title.english));
-            for (const auto& [widget, text] : Texts(dialog)) {
-                EXPECT_GE(widget->width(), widget->sizeHint().width()) << text.toStdString();
-                EXPECT_TRUE(dialog.rect().contains(widget->geometry())) << text.toStdString();
-            }
+            ExpectTextsFit(dialog);
         }
     }
 }
@@ -161,10 +170,10 @@
         QApplication::setLayoutDirection(Qt::RightToLeft);
         CLayoutDialog rightToLeft(layout.id, EmbeddedPictures(), nullptr);
         QApplication::setLayoutDirection(Qt::LeftToRight);
-        for (const res::DialogControl& control : layout.controls) {
-            if (control.id == -1) continue;
-            const QRect ltr = leftToRight.Control(control.id)->geometry();
-            const QRect rtl = rightToLeft.Control(control.id)->geometry();
+        for (const std::size_t i : AddressedControls(layout)) {
+            const int id = layout.controls[i].id;
+            const QRect ltr = leftToRight.Control(id)->geometry();
+            const QRect rtl = rightToLeft.Control(id)->geometry();
             // Mirroring keeps the gap to the opposite edge. In a 300-wide dialog, a control at
             // left 10 with width 50 must move to left 240.
             EXPECT_EQ(rtl.left(), leftToRight.width() - ltr.left() - ltr.width()) << layout.title.English();
